Some address book and vCard tests can pass, or stop early, without checking what they claim. The Cancel check succeeds even if the dialog never appears or the row meant to be selected is not in the list. One vCard sample with a wrong outcome can keep the samples after it from being checked, and one unreadable contact file hides the result for the other file and for the status label. These tests should fail when their scenario does not take place, and should report each sample and file independently, so that a regression cannot hide.

The weakness I want to fix is in the tests' own logic. Several of them reach their final expectation by a path that does not prove the scenario happened, and others leave the test body at the first failed `ASSERT`, although independent checks remain. Both faults make a green or partly red run say less than it seems to say.

The clearest case is the Cancel half of `FilterNarrowsAndSeveralComeBack`. It hands a callback to `WhenShown`, calls `dialog.AddressBook` and expects the result to be empty. `WhenShown` only queues the callback with a zero-delay timer, so the callback runs when an event loop runs. If `AddressBook` returned an empty vector without ever opening the dialog, the callback would not run, the expectation would hold, and the test would pass with nothing cancelled.

The second gap sits in the same scenario. `SelectRows` walks the model and selects the rows whose address is in `addresses`, but it says nothing about an address that matches no row. The comment on the Cancel check claims that it returns nothing even though a row had been selected, and nothing verifies that a row was selected.

Take `SelectRows(shown, {"dave@example.com"})` with a list from which that address has gone missing. Under the present code the loop selects nothing, Cancel is clicked, `AddressBook` returns an empty vector and the test passes. Under the new code `missing` starts as that one address, no row removes it, and the expectation after the loop fails with "not listed: dave@example.com". When the address is listed, `removeAll` empties `missing` and the expectation holds.

I put that check inside `SelectRows` rather than at its call sites, because a request to select an absent address is a mistake in any test. The helper can report it without a return value that a caller could forget to look at. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, though with either the callback still goes on to click its button and close the dialog.

For the Cancel showing I also compare `shown.Chosen()` with the single entry for Dave Doe just before the click. `Chosen` is a public member of the dialog that returns the entries selected among those the filter shows. This is stronger than knowing that a row was found: it shows that the dialog itself holds a choice which Cancel then has to discard. The entry's text should be the usual name and address form that `Addresses` builds, so the expected value is "Dave Doe <dave@example.com>".

To learn whether a callback ran, I need a flag that the callback sets and the test reads. A plain local `bool` captured by reference is the obvious choice, but it is unsafe in exactly the case I want to detect. If the dialog never opens, the queued callback outlives the test body, and a later event loop could run it and write through a dangling reference. A `std::shared_ptr<bool>` captured by value keeps the flag alive as long as the callback exists. For the same reason the two lambdas capture only that pointer instead of everything by reference.

Another option is to process pending events after each call and let `WhenShown` report that no modal dialog is up. I prefer the flag, because it does not depend on a zero-delay timer being delivered in one pass of event processing, and the failure message can say which step showed no dialog.

The flag for the From button is checked with `ASSERT_TRUE`, directly after the click. If that click opens nothing, the first callback is still queued when the second one is registered. The direct `AddressBook` call would then run the first callback on the second dialog, so the filter, the selection and the OK click would land in the wrong showing and produce failures that mislead. Stopping there keeps the report to its real cause. The Cancel flag needs only `EXPECT_TRUE`, since nothing in that test depends on it afterwards.

`BrokenContactFilesAreSkippedAndLeftAlone` has the other kind of fault. It loops over the two bad files and uses `ASSERT_TRUE` on opening each one. Suppose that `half.vcf` has been deleted by the code under test. The assertion returns from the whole test, so `family/junk.vcf` is never compared and the check of `lblStatus` never runs. I move the comparison into a fixture helper, `ExpectFileHolds`. A failed `ASSERT` there returns only from the helper, so the second file and the label are still checked, and the failure message names the file.

The vCard table test has the same fault on a larger scale, and its own comment admits it: a failed `ASSERT` returns from the whole test and leaves the remaining rows unchecked. If the parser rejected the first row, `FoldedCrLf`, the present code would report that row and leave the test, and I would learn nothing about escapes, groups or cut-off cards. With the comparison in a free function, `ExpectCards`, the assertion ends only that call and the loop moves on to the next row.

I considered replacing the assertions with `if` and `continue`, but the size comparison must also guard the indexed loop, because `(*parsed)[i]` is invalid when fewer cards come back than expected. `ASSERT_EQ` in a void function expresses that guard directly. The `SCOPED_TRACE` in the loop still covers the call, so each failure carries its row name, and I add the card index to the name and address expectations because a row can hold several cards. An empty expectation keeps its meaning: the text must be rejected.

The comment above the size check also needs correcting while its code moves. It says that a cut-off card and a card interrupted by a second BEGIN "both count toward the size", which is the opposite of what the expectation relies on, since dropped cards are absent from the result. The new wording says that neither is counted.

No product behaviour changes, and no existing expectation is loosened. The new checks should hold with the program as it stands: the From test already depends on its dialog being shown, and the Cancel test is written around a listed address that gets selected. What they pin down is that the scenario took place before its outcome is judged, and that a single failure leaves the independent checks beside it running.

@@ -85,10 +85,24 @@
         // Column 1 holds the address; selecting column 0 with the Rows flag selects the whole row.
         auto* view = Child<QTreeView>(dialog, "lstContacts");
         const QAbstractItemModel* model = view->model();
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (addresses.contains(model->index(r, 1).data().toString()))
-                view->selectionModel()->select(model->index(r, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QStringList missing = addresses;
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QString address = model->index(r, 1).data().toString();
+            if (!addresses.contains(address)) continue;
+            view->selectionModel()->select(model->index(r, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            missing.removeAll(address);
+        }
+        // An address without a row would leave the caller testing a selection that was never made.
+        EXPECT_TRUE(missing.isEmpty()) << "not listed: " << missing.join(QStringLiteral(", ")).toStdString();
+    }
+    // The file `name` of the vCard folder still holds exactly `bytes`. A failed ASSERT returns only
+    // from this helper, so the calling test goes on to its other checks.
+    void ExpectFileHolds(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(m_cards + QLatin1Char('/') + name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(f.readAll(), bytes) << name.toStdString();
     }
     QString m_cards;
 };
@@ -117,7 +131,11 @@
     AddressBookDialog dialog(*m_ns, Options());
     // The callback is registered before the From button's click shows the dialog, and it drives
     // the dialog while it is open.
-    WhenShown<AddressBookDialog>([&](AddressBookDialog& shown) {
+    // The flag is shared, not a captured local: if no dialog is shown, the callback stays queued and
+    // may outlive this test.
+    const auto fromShown = std::make_shared<bool>(false);
+    WhenShown<AddressBookDialog>([fromShown](AddressBookDialog& shown) {
+        *fromShown = true;
         EXPECT_EQ(shown.windowTitle(), QStringLiteral("Choose a Contact"));
         // The filter ignores case: the upper-case text still keeps the three lower-case
         // example.org addresses.
@@ -137,20 +155,29 @@
                                 ctx.hostVersion, ctx.title, ctx.installDir, ctx.shell});
     editor.Form_Load();
     Child<QPushButton>(editor, "btnFrom")->click();
+    // Without a showing, the callback above is still queued and would run on the second dialog below,
+    // so the test stops here.
+    ASSERT_TRUE(*fromShown) << "btnFrom showed no address book";
     // The addresses come back in list order, not in the order they were selected, each followed by
     // "; ".
     EXPECT_EQ(Child<QLineEdit>(editor, "txtFrom")->text(),
               QStringLiteral("bare@example.org; carol@example.org; "));
 
-    WhenShown<AddressBookDialog>([&](AddressBookDialog& shown) {
+    const auto cancelShown = std::make_shared<bool>(false);
+    WhenShown<AddressBookDialog>([cancelShown](AddressBookDialog& shown) {
+        *cancelShown = true;
         // The second showing is reached through a direct AddressBook call below; its filter text
         // no longer holds EXAMPLE.ORG.
         EXPECT_EQ(Child<QLineEdit>(shown, "txtFilter")->text(), QString());  // each showing starts unfiltered
         SelectRows(shown, {QStringLiteral("dave@example.com")});
+        // The dialog holds a choice at this point, so the empty result below is Cancel's doing.
+        EXPECT_EQ(Addresses(shown.Chosen()), (QStringList{QStringLiteral("Dave Doe <dave@example.com>")}));
         Child<QPushButton>(shown, "btnCancel")->click();
     });
     // Cancel returns nothing even though a row had been selected.
     EXPECT_TRUE(dialog.AddressBook(QStringLiteral("Choose a Contact")).empty());
+    // A call that shows no dialog returns nothing as well, and must not pass for a Cancel.
+    EXPECT_TRUE(*cancelShown) << "AddressBook showed no dialog";
 }
 
 TEST_F(AddressBookTest, BrokenContactFilesAreSkippedAndLeftAlone)
@@ -172,11 +199,8 @@
     EXPECT_TRUE(listed.contains(QStringLiteral("Ed Zed <ZED@example.net>")));
     EXPECT_FALSE(listed.filter(QStringLiteral("half@")).size());
     // Both bad files must be left byte for byte as written.
-    for (const auto& [name, bytes] : {std::pair{"half.vcf", broken}, std::pair{"family/junk.vcf", junk}}) {
-        QFile f(m_cards + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes) << name;
-    }
+    ExpectFileHolds(QStringLiteral("half.vcf"), broken);
+    ExpectFileHolds(QStringLiteral("family/junk.vcf"), junk);
     // The count in the status label matches the number of problems.
     EXPECT_TRUE(
         Child<QLabel>(dialog, "lblStatus")->text().contains(QStringLiteral("2 source(s) could not be read")));
@@ -207,12 +231,35 @@
 
 // --- the vCard reader ---
 
+// The name and the addresses of each card that a text should give.
+using ExpectedCards = std::vector<std::pair<const char*, QStringList>>;
+
+// Compares one parsed text with its expectation. A failed ASSERT returns only from this function, so
+// the caller still checks its remaining rows.
+void ExpectCards(const Result<std::vector<forms::VCardContact>>& parsed, const ExpectedCards& expected)
+{
+    // An empty expectation means the input must be rejected, as for text with no card or no
+    // text at all.
+    if (expected.empty()) {
+        EXPECT_FALSE(parsed.ok());
+        return;
+    }
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message.toStdString();
+    // A cut-off trailing card is dropped, and a second BEGIN inside an open card discards that
+    // card, so neither is counted. The sizes must agree before the cards are indexed.
+    ASSERT_EQ(parsed->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*parsed)[i].name, QString::fromUtf8(expected[i].first)) << "card " << i;
+        EXPECT_EQ((*parsed)[i].emails, expected[i].second) << "card " << i;
+    }
+}
+
 TEST(VCardTest, ReadsNamesAndAddresses)
 {
     const struct {
         const char* name;
         QByteArray text;
-        std::vector<std::pair<const char*, QStringList>> expected;  // empty: an error
+        ExpectedCards expected;  // empty: an error
     } cases[] = {
         {"FoldedCrLf",
          "BEGIN:VCARD\r\nFN:Long\r\n  Name\r\nEMAIL:a@\r\n\tb.example\r\nEND:VCARD\r\n",
@@ -241,22 +288,7 @@
         // end the property name. GroupsMailtoAndDuplicates: the group prefix and "mailto:" are
         // stripped, property names ignore case, and a duplicate differing only in case is dropped
         // in favour of the first form.
-        auto parsed = VCard::Parse(c.text);
-        // An empty expectation means the input must be rejected, as for text with no card or no
-        // text at all.
-        if (c.expected.empty()) {
-            EXPECT_FALSE(parsed.ok());
-            continue;
-        }
-        // A failed ASSERT here returns from the whole test, so the remaining rows are not checked.
-        ASSERT_TRUE(parsed.ok()) << parsed.error().message.toStdString();
-        // A cut-off trailing card is dropped, and a second BEGIN inside an open card discards that
-        // card, so both count toward the size.
-        ASSERT_EQ(parsed->size(), c.expected.size());
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ((*parsed)[i].name, QString::fromUtf8(c.expected[i].first));
-            EXPECT_EQ((*parsed)[i].emails, c.expected[i].second);
-        }
+        ExpectCards(VCard::Parse(c.text), c.expected);
     }
 }
 
